The mask editor tests do not say what happens to an edit that is still only in the controls when the user presses OK or Cancel. The opening comment even reads as if OK joins the listed rows alone. Please have the tests pin down that OK keeps such an edit, that OK drops a row whose text was cleared, and that Cancel discards a pending edit, because losing typed text here silently changes a search.

The opening comment says that edits stay pending until an action such as choosing another row, moving, adding or applying stores them, and that OK then joins the rows into the mask text. Read literally, an edit that none of those actions has stored is missing from the result of OK. The program is meant to do the opposite: MaskRowEditor::Accept is declared as storing the fields and then giving the rebuilt mask text. So the comment is misleading on the point that matters most to a user who types a mask and goes straight to OK.

The Cancel case next to this has a similar limit. Its own comment says that it changes the list by a deletion and by an applied edit, so both of its changes have already reached the rows before Cancel. An edit that lives only in the controls takes a different path. If Cancel went through the same storing step as OK, that would be a separate mistake, and it deserves its own case.

I want three short cases instead of more steps in CancelDiscardsEveryChange. OK and Cancel both close the dialog, so each outcome needs a freshly opened one, and a failing test name then says which promise broke. I also check Rows() and maskText() just before OK in the first case. Without that check, the case would still pass if typing wrote straight into the list, and it would no longer be about a pending edit.

For the first case I open "a;b", click the second row, type "z" in its place and choose "&Exclude". The list still shows "a" and "b", and maskText() is still "a;b". After OK the text has to be "a;~z". An OK that only joined the listed rows, as the present comment suggests, would give "a;b", and the new case catches that. Using the radio button as well as the text box shows that the whole set of fields is stored and not just the file mask. For the second case I open "a;b;c", clear the middle row and press OK. The fields then compose to nothing, which the editor declares as the row going away, so the expected text is "a;c", with no empty piece between the semicolons. For Cancel I open "a;b", type "q" over the first row and expect "a;b" back with a Rejected result.

The opening comment has to change with this, so that it says OK stores a pending edit too and Cancel drops it. The dialog itself needs no change, since its declarations already promise all three results: maskText() is documented as the rebuilt text after OK, and as the text given before OK and after Cancel. The new cases use the fixture's existing helpers, so the fixture stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the mask editor, which splits a semicolon-separated mask into rows and shows the current
  * row in a set of controls. Edits in the controls stay pending until an action such as choosing
- * another row, moving, adding or applying stores them in the list. OK then joins the rows into the
- * mask text, while Cancel gives back the text it opened with. A test area tells which row decides
- * for a path, and one test compares its answers with MaskList.
+ * another row, moving, adding or applying stores them in the list. OK stores a pending edit too and
+ * then joins the rows into the mask text, while Cancel drops it and gives back the text it opened
+ * with. A test area tells which row decides for a path, and one test compares its answers with
+ * MaskList.
  */
 #include "dialogs/IncludeExcludeDialog.h"
 
@@ -187,6 +188,39 @@
     EXPECT_EQ(dialog_->maskText(), QStringLiteral("~*.tmp"));
 }
 
+TEST_F(IncludeExcludeDialogTest, OkStoresAPendingEdit)
+{
+    Open(QStringLiteral("a;b"));
+    ClickRow(1);
+    Retype(dialog_->fileMatchBox(), QStringLiteral("z"));
+    QTest::mouseClick(Control<QRadioButton>("&Exclude"), Qt::LeftButton);
+    // Neither the list nor the mask text has the edit before OK.
+    EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
+    EXPECT_EQ(dialog_->maskText(), QStringLiteral("a;b"));
+    Click("OK");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->maskText(), QStringLiteral("a;~z"));
+}
+
+TEST_F(IncludeExcludeDialogTest, OkDropsAClearedRow)
+{
+    Open(QStringLiteral("a;b;c"));
+    ClickRow(1);
+    dialog_->fileMatchBox()->clear();
+    Click("OK");
+    // The row goes as a whole and leaves no empty piece between the semicolons.
+    EXPECT_EQ(dialog_->maskText(), QStringLiteral("a;c"));
+}
+
+TEST_F(IncludeExcludeDialogTest, CancelDiscardsAPendingEdit)
+{
+    Open(QStringLiteral("a;b"));
+    Retype(dialog_->fileMatchBox(), QStringLiteral("q"));
+    Click("Cancel");
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_->maskText(), QStringLiteral("a;b"));
+}
+
 TEST_F(IncludeExcludeDialogTest, CancelDiscardsEveryChange)
 {
     Open(QStringLiteral("a;b"));
